The cell geometry tests check rectangles one at a time, so no check compares neighbouring rectangles after they are mapped. The rule behind the mapping is that what touches in pixels touches in cells. If it broke, labels and buttons could be drawn over each other, or gaps could open between them. Please cover it in both directions: rectangles sharing a pixel edge should share the cell edge, wherever that edge falls. In every window and language, controls that share no pixel should share no cell. Controls smaller than a cell are exempt, because the mapping enlarges them.

The table for the main window's controls takes one pixel rectangle at a time and compares it with the cells I expect. It shows that single rectangles map correctly, but it says nothing directly about two rectangles side by side. The window suite, as the opening comment describes it, checks that windows fit the terminal and that framed controls stay off the frame's lines. Neither of those compares two ordinary neighbours with each other.

The missing property is the reason the mapping works the way it does. The geometry header states that each edge is rounded to the nearest cell so that controls that touch in pixels touch in cells. A control's width in cells is therefore the difference of two rounded edges, not its own width rounded. Two controls of equal pixel width can take different numbers of columns, which looks like a mistake to someone who does not know the rule.

A concrete pair makes this plain. Take a rectangle from pixel 0 to 45 and another from 45 to 90, both 18 pixels high. The shared edge is 45/6 = 7.5, which rounds up to column 8, and the far edge is 90/6 = 15. The first rectangle takes 8 columns and the second takes 7, starting at column 8. Rounding the second width by itself would give 8 columns and end at 16, one column past where the edge belongs. The present table holds no such equal pair, so I add these two with their exact cells.

The same thing happens vertically, with 12 pixels to a row. A rectangle 18 pixels high that starts at 0 ends at 1.5, which rounds to row 2. One of the same height placed directly under it runs from row 2 to 36/12 = 3, so it takes a single row. I add that rectangle as a third entry. The existing entries already contain a similar meeting: lblMsg is on row 8 and ends where pbar starts, on row 9, but a reader has to work that out by comparing two lines.

Fixed examples cover only a few positions of an edge within a cell, so I also want a sweep. It moves a shared edge from -12 to 24 pixels and checks that the cell edge on one side equals the cell edge on the other, across and down. That range passes through every remainder for both units and includes positions below zero, where rounding halves up is easiest to get wrong. Both rectangles are 45 pixels wide in the horizontal check and 30 high in the vertical one, so the one-cell minimum never applies.

For the real windows I want the weaker but broader statement: two controls that share no pixel must share no cell. Demanding that they touch would be wrong, because most controls have a gap between them, and a gap of a few pixels may or may not survive rounding. pbar, for example, ends at pixel 413 and lblPercent starts at 420, which gives columns 69 and 70, so one blank column remains. Sharing no cell is what keeps one control from being drawn over another, and it follows from rounding edges, since rounding keeps their order.

There is one real exception. The mapping gives even the smallest rectangle one whole cell, as the "a dot" entry shows: a single pixel at 100, 100 becomes a cell at column 17, row 8. A control narrower than 6 pixels or lower than 12 can therefore grow into a neighbour without any rounding error. I leave such controls out of the comparison, using kColumnPixels and kRowPixels as the limits. From one whole cell upwards the rounded edges always differ by at least one, so the minimum changes nothing.

Whether two controls are apart has to be decided in pixels, before rounding, and touching must count as apart. Controls that overlap in the design, such as a label inside a group box, are skipped, because sharing cells is correct for them. The components also include the timer, which has no place on the form, so the loop keeps only those that are a Control. I compare each pair once and name both controls in the failure message, because a failure that names only the window would be hard to act on.

A loop with this many skips could pass without comparing anything. I count the compared pairs and require at least one for each language. The main window's own rectangles, such as pbar and lblPercent, should guarantee that much, so the count is a guard against an empty loop rather than a claim about the layouts.

The pairwise check relies on Intersect returning an empty result for any two boxes that do not meet. At present the only empty case is a pair touching along a vertical edge. I add a pair that touches along a horizontal edge and a pair separated by two columns, so that Intersect is pinned before the window check depends on it. The opening comment lists what the windows must satisfy, so it gains the new condition, including the limit on size. No existing expectation changes.

@@ -3,8 +3,8 @@
  * one by one. ToCells is checked against the main window's design rectangles, and CentreIn and
  * Intersect against boxes on a 100 by 29 screen. The EveryWindow suite then builds the main window
  * and its three dialogs in each language, using a backend that measures text in cells. Each window
- * must fit an 80 by 24 terminal, and no control inside a bevel or group box may land on the
- * frame's lines.
+ * must fit an 80 by 24 terminal, no control inside a bevel or group box may land on the frame's
+ * lines, and controls of at least a cell each way that share no pixel may share no cell.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +64,28 @@
       {"lblMsg", {16, 92, 56, 13}, {3, 8, 9, 1}},
       {"pbar", {16, 112, 397, 13}, {3, 9, 66, 1}},
       {"lblPercent", {420, 112, 34, 13}, {70, 9, 6, 1}},
+      // Equal sizes in pixels that meet at 45 and at 18: the shared edges round to column 8 and
+      // row 2 on both sides, so the sizes in cells differ instead.
+      {"left of the edge", {0, 0, 45, 18}, {0, 0, 8, 2}},
+      {"right of the edge", {45, 0, 45, 18}, {8, 0, 7, 2}},
+      {"below the edge", {0, 18, 45, 18}, {0, 2, 8, 1}},
       // Never less than a cell, however small.
       {"a dot", {100, 100, 1, 1}, {17, 8, 1, 1}},
   };
   for (const CellCase& c : cases) EXPECT_EQ(ToCells(c.pixels), c.cells) << c.what;
+}
+
+// Two rectangles that share an edge in pixels share it in cells, without a gap or an overlap,
+// wherever the edge falls within a cell and on both sides of zero.
+TEST(CellGeometry, RectanglesThatTouchInPixelsTouchInCells) {
+  for (int edge = -kRowPixels; edge <= 2 * kRowPixels; ++edge) {
+    const CellRect left = ToCells({edge - 45, 0, 45, 18});
+    const CellRect right = ToCells({edge, 0, 45, 18});
+    EXPECT_EQ(left.Right(), right.col) << "edge at " << edge;
+    const CellRect above = ToCells({0, edge - 30, 45, 30});
+    const CellRect below = ToCells({0, edge, 45, 30});
+    EXPECT_EQ(above.Bottom(), below.row) << "edge at " << edge;
+  }
 }
 
 // Converting n columns to pixels and back must give n again from any start within two columns, so
@@ -92,6 +110,9 @@
   // Boxes that only touch share no cell; the overlapping pair keeps columns 3 and 4 and rows 2 to
   // 4.
   EXPECT_TRUE(Intersect({0, 0, 5, 5}, {5, 0, 5, 5}).Empty());
+  EXPECT_TRUE(Intersect({0, 0, 5, 5}, {0, 5, 5, 5}).Empty());
+  // Nor do boxes with two columns between them.
+  EXPECT_TRUE(Intersect({0, 0, 5, 5}, {7, 0, 5, 5}).Empty());
   EXPECT_EQ(Intersect({0, 0, 5, 5}, {3, 2, 5, 5}), (CellRect{3, 2, 2, 3}));
 }
 
@@ -169,6 +190,39 @@
   }
 }
 
+// Whether two pixel rectangles share no pixel; rectangles that only touch are apart.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+         b.top + b.height <= a.top;
+}
+
+// Controls that share no pixel must share no cell, so that none is drawn over a neighbour. Those
+// smaller than a cell are left out, because ToCells enlarges them to a whole one.
+TEST_P(EveryWindow, KeepsSeparateControlsInSeparateCells) {
+  std::vector<std::unique_ptr<Form>> keep;
+  int pairs = 0;
+  for (Form* form : Windows(app_, GetParam(), keep)) {
+    std::vector<Control*> controls;
+    for (Component* c : form->Components()) {
+      auto* control = dynamic_cast<Control*>(c);
+      if (!control) continue;
+      const Rect p = control->ClientBounds();
+      if (p.width >= kColumnPixels && p.height >= kRowPixels) controls.push_back(control);
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        const Rect a = controls[i]->ClientBounds();
+        const Rect b = controls[j]->ClientBounds();
+        if (!Apart(a, b)) continue;
+        ++pairs;
+        EXPECT_TRUE(Intersect(ToCells(a), ToCells(b)).Empty())
+            << form->ClassName() << " " << controls[i]->Name() << " and " << controls[j]->Name();
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0);  // the loops did compare something
+}
+
 // Runs each EveryWindow test for languages 0, 1 and 2, named by language so a failure says which.
 INSTANTIATE_TEST_SUITE_P(Languages, EveryWindow, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
